When the terminal is resized, or the game comes back from being suspended, while it is asking whether to load the saved game or to restart after a death, the question is not shown again. The player may be left with text wrapped for the old window, or with shell output and no question, while the game silently waits for an answer. Both questions should come back on a clear screen, wrapped for the current window, with the death message and any reminder already given. What the player sees without such a change, and what the answers do, must stay the same.

The two yes/no questions share `askYesOrNo`, which is given a `Place` and a reminder text. The question itself is printed by the caller before that call: `ResumeQuestion` for the saved game, and `DeathMessage` followed by `RestartQuestion` after a death. Once inside, the function turns the cursor on and loops over `waitForInput` until the command is `Command::Yes` or `Command::No`, printing the reminder for anything else.

That split is the cause of the gap. `askYesOrNo` does not know the question, so it could not show it again even if it learned that the screen was spoiled. It does not learn that either: `waitForInput` yields input, and the input header says that a change of the terminal comes first only in a level, with `Command::Redraw` heard only by the level play. At a prompt the wait simply goes on.

The platform already has the signal I need. `platform::takeConsoleChange` is true once after a resize or a return from suspension, and its comment says that what the screen shows can then no longer be relied on. A prompt is in the same position as a board here: after a suspension the shell's output has probably covered it, and after a resize its line breaks belong to another width. `printBetweenWords` wraps for the window at hand, so printing the text again is enough to get correct breaks.

The first step is to make a prompt something that can be shown more than once. I gather the place, the texts and the reminder in a small `Prompt` struct, with one constant for each of the two questions. The texts are a span because the restart prompt has two of them. When the screen is cleared, the board and the death message go with it, and a bare restart question would no longer say why it is being asked. The message therefore belongs to the prompt and returns with it.

`showPrompt` then does what the callers and the top of `askYesOrNo` do between them today, in the same order: each text with its own `printBetweenWords` call, then `showCursor(true)`. I could hand the whole span to a single call, since there is an overload for it, but separate calls keep the sequence of prints for the restart prompt as it is now. An undisturbed prompt should produce the same output as before, and I prefer not to rest that on how the wrapping code treats several texts at once.

For the wait I considered teaching `pollInput` to return `Command::Redraw` at the prompts too. That would change a documented rule of the input module and would also affect whatever else waits through it, the title screen probably included. A small loop beside the prompts is more contained. `waitForInputOrChange` checks for a change, makes one poll step, returns any command other than `Command::None`, and otherwise idles. Those are the steps the header describes for `waitForInput`, with the extra check in front. It returns an empty optional when the terminal has changed, so no new command value is needed.

The check has to come before the poll. If a change and a key are both pending, the player sees the question afresh and the key is then read on the next pass, so no input is lost. The change is reported once, so one resize causes one fresh showing and the loop cannot keep clearing the screen by itself.

The reminder needs a little state. Today each wrong key prints another reminder below the question. If the screen is cleared after that, the player should still be told that the last response was not accepted, so `askYesOrNo` keeps a `reminded` flag and passes it to `showPrompt`. After a change the reminder appears once, however many wrong keys came before it. Repeating it for every earlier mistake would carry no information.

Taking the change at the prompt means that the level no longer hears of it later, so I have to be sure that this does no harm. After the resume prompt the screen is cleared whichever answer is given. After the restart prompt it is cleared when the answer is yes, and on no the function returns false, so there is no restart. The level that follows a prompt therefore starts on a cleared screen and has nothing stale to repair. I note this at both clears, because someone who later drops one of them as redundant would break that assumption.

A concrete case at the resume prompt: the player presses a key that means nothing there, then resizes the window, then presses `y`. Under the present code the output is the question, then "Please give a proper response.", then nothing until `y` is read as `Command::Yes`. Under the new code the first two prints are the same. The resize then clears the screen and prints the question and one reminder for the new width, and `y` loads the saved game as before.

At the restart prompt, suppose the player suspends the game and brings it back before answering. At present nothing is printed on return, and the program waits for a key under whatever the shell left behind. With the new loop the screen is cleared, "You have died!" and the restart question are printed, and the cursor is shown again. Pressing `n` still gives `again` as false and still goes through `pauseAfter`, so a gamepad answer keeps its pause.

One edge case is a change that is already pending when a prompt opens, for instance a resize made just before the death. The prompt is shown, and the first pass of the wait then clears the screen and shows it again. The text is printed twice in quick succession, but the result is a clean screen with the question on it. Discarding a pending change on entry would avoid that, yet it would also leave a damaged board above the question, so I accept the second print.

Tests should pin down both prompts with a change raised during the wait: one clear, then the full text in order, with the death message first for the restart. Another case should give a wrong key before the change and expect exactly one reminder after the clear. A narrower window after the change should show different line breaks from the first print. A change together with a waiting `y` should still end in a loaded game.

The existing expectations for undisturbed runs should hold as they are, because without a change the texts, the cursor call, the reminders and the pauses come in the present order. The remaining difference is one extra `takeConsoleChange` call per poll step at the prompts. I still have to check that the test console treats that call as a plain flag and not as a counted script step.

@@ -1,6 +1,8 @@
 #include "app/game.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,28 +17,79 @@
 
 namespace {
 
+// A yes/no question: all it takes to show it, and to show it again.
+struct Prompt {
+    Place place;
+    // Printed one after the other, the question last.
+    std::span<const std::wstring_view> texts;
+    // Printed after any key that is no answer.
+    std::wstring_view reminder;
+};
+
 constexpr const char* StartupFailure = "Something broke within the game. Sorry, but you won't be able to play the game";
 constexpr std::wstring_view ResumeQuestion =
     L"Do you want to use your last saved data (y/n)? If you are using a Xbox controller controller, press 'a' to "
     L"use your last saved data and press 'b' to not.\n";
 constexpr std::wstring_view ResumeReminder = L"Please give a proper response.\n";
+constexpr std::array ResumeTexts{ResumeQuestion};
+constexpr Prompt ResumePrompt{Place::ResumePrompt, ResumeTexts, ResumeReminder};
 constexpr std::wstring_view DeathMessage = L"You have died!\n";
 constexpr std::wstring_view RestartQuestion =
     L"Do you wanna restart (y/n)? If you are using an Xbox controller, press 'a' to restart and 'b' to not.\n";
 constexpr std::wstring_view RestartReminder = L"Please input your answer again\n";
+constexpr std::array RestartTexts{DeathMessage, RestartQuestion};
+constexpr Prompt RestartPrompt{Place::RestartPrompt, RestartTexts, RestartReminder};
 constexpr std::wstring_view Farewell = L"Thank you for playing the quillonex!\n";
 constexpr std::int32_t FarewellMs = 3000;
 
-// Asks until the player answers yes or no; any other key gets the reminder.
-Input askYesOrNo(Place place, std::wstring_view reminder)
+// Shows the prompt where the cursor stands; `reminded` adds the reminder, for
+// a player who has already given a wrong answer.
+void showPrompt(const Prompt& prompt, bool reminded)
 {
+    for (const std::wstring_view& text : prompt.texts) {
+        printBetweenWords({&text, 1});
+    }
     platform::showCursor(true);
+    if (reminded) {
+        printBetweenWords({&prompt.reminder, 1});
+    }
+}
+
+// Waits as waitForInput does, but gives nothing once the terminal has changed:
+// poll steps report such a change in a level only.
+std::optional<Input> waitForInputOrChange(Place place)
+{
     for (;;) {
-        const Input input = waitForInput(place);
-        if (input.command == Command::Yes || input.command == Command::No) {
+        if (platform::takeConsoleChange()) {
+            return std::nullopt;
+        }
+        const Input input = pollInput(place);
+        if (input.command != Command::None) {
             return input;
         }
-        printBetweenWords({&reminder, 1});
+        platform::idle();
+    }
+}
+
+// Shows the prompt and asks until the player answers yes or no; any other key
+// gets the reminder. After a resize or a suspension the prompt is shown afresh
+// on a clear screen, wrapped for the window as it is then.
+Input askYesOrNo(const Prompt& prompt)
+{
+    bool reminded = false;
+    showPrompt(prompt, reminded);
+    for (;;) {
+        const std::optional<Input> input = waitForInputOrChange(prompt.place);
+        if (!input) {
+            platform::clearScreen();
+            showPrompt(prompt, reminded);
+            continue;
+        }
+        if (input->command == Command::Yes || input->command == Command::No) {
+            return *input;
+        }
+        reminded = true;
+        printBetweenWords({&prompt.reminder, 1});
     }
 }
 
@@ -54,13 +107,14 @@
     // whatever becomes of the file while the player makes up their mind.
     const std::optional<std::string> record = platform::readPlainFile(SaveRecordName, MaxRecordBytes);
     if (record && saveRecordUsable(*record)) {
-        printBetweenWords({&ResumeQuestion, 1});
-        const Input answer = askYesOrNo(Place::ResumePrompt, ResumeReminder);
+        const Input answer = askYesOrNo(ResumePrompt);
         if (answer.command == Command::Yes) {
             start.level = readSaveRecord(*record);
             start.resumed = true;
         }
         pauseAfter(answer);
+        // The level never hears of a terminal change that the prompt took, and
+        // need not: it starts on a cleared screen.
         platform::clearScreen();
     }
     return start;
@@ -69,12 +123,12 @@
 // After a death: true to play again from the first level.
 bool askToRestart()
 {
-    printBetweenWords({&DeathMessage, 1});
-    printBetweenWords({&RestartQuestion, 1});
-    const Input answer = askYesOrNo(Place::RestartPrompt, RestartReminder);
+    const Input answer = askYesOrNo(RestartPrompt);
     // The answer's own pause, for no as for yes: the pad's rows decide it.
     const bool again = answer.command == Command::Yes;
     if (again) {
+        // As after the resume prompt: a terminal change that this prompt took
+        // leaves nothing stale for the level.
         platform::clearScreen();
     }
     pauseAfter(answer);
